BM_UpdateOuts, BM_RawAccesses and BM_UpdateOutsTraced report only a time per transfer. Anyone who wants the cost of one register access, or of one trace line, has to know the access count and divide by hand. BM_RawAccesses is also the baseline for the other two, yet only its comment says it makes the same accesses as a real transfer. Each of the three should report its reads, its writes and its access rate, and should end in an error when the counts are not those of one transfer. Benchmark names and the timed work should stay comparable with today's.

BM_UpdateOuts, BM_RawAccesses and BM_UpdateOutsTraced each run one transfer per iteration and leave the result to the library's default output, which is a time per iteration. The useful unit is smaller. A transfer is a fixed series of register accesses, kTransferWrites (123) writes and kTransferReads (82) reads, so 205 in all, and the traced benchmark produces one trace line for each of them. None of the three benchmarks states that number, so the output cannot be read per access without looking it up elsewhere.

The second gap is in the baseline. The comment above BM_RawAccesses says it issues the writes and reads of one transfer, and that whatever the routines add to it is their whole cost. That subtraction is only valid while the hand-written loops and UpdateOuts make the same number of accesses. The loops are a separate copy of the sequence, so a change to either side can separate them, and the benchmark would go on printing a plausible time.

A small example shows the effect. Suppose the last pair of control changes in BM_RawAccesses ran once instead of twice. It would then make 81 reads and 122 writes. With the present code the run looks normal and slightly faster, and UpdateOuts appears slightly more expensive than it is. With the count checked, the same slip ends the benchmark with the message "81 reads and 122 writes, where one transfer has 82 and 123".

I want the counts to come from the port and not from the constants alone. Calling SetItemsProcessed with kTransferAccesses in each benchmark would print a rate, but it would repeat the assumption that needs checking. PortTap already tells a listener about every access after passing it on, with a kind of Read or Write, so counting takes one listener and two integers. The constants then serve as the expected values.

The counting must not touch what is timed. A tap with a listener adds a call through std::function to every access, which would be a large share of the cost in BM_UpdateOuts and BM_RawAccesses, where an access to the simulated port is very cheap. I therefore make one extra transfer after the timed loop, on a separate SimulatedPort behind its own tap. The library stops its clock when the loop ends, so this transfer is not part of the result. It also cannot add lines to the trace file, because the traced benchmark's tap and listener are not involved.

The position after the loop matters for a second reason. The rate is built from state.iterations(), which only holds the full number of iterations once the loop has finished. Calling the helper before the loop would multiply the counts by zero. I say in the helper's comment that it belongs after the timed loop, since all three callers depend on that.

All three benchmarks need the same steps, so they go into one function, reportTransfer, which takes the state and a callable that makes one transfer on a given PortIo. For the two UpdateOuts benchmarks the callable builds an LPT on that port and sends the same table. A std::function is good enough here, because it is called once per run and outside the measurement. A template would gain nothing.

BM_RawAccesses needs slightly more care, because the sequence that is counted has to be the sequence that is timed. A second copy for counting would defeat the purpose. I turn the present loop body into a local lambda that takes a PortIo&, call it with *opaque inside the timed loop, and pass the same lambda to reportTransfer. The pointer still goes through DoNotOptimize first, so the comment about hiding the backend from the compiler remains true. At worst the compiler keeps the lambda as a real call, which adds one call per 205 accesses. UpdateOuts is itself reached by a call, so the comparison stays fair.

The output gains two counters, reads and writes, and the library's items_per_second. Counters named reads and writes make clear what the rate is a rate of. As plain arithmetic, a transfer that took 4100 ns would show 50 million items per second, which is 20 ns per access. Today the same run shows only the 4100 ns. For the traced benchmark the items are also trace lines, so I say that in its comment.

On a mismatch I use SkipWithError with a message held in a std::string, which is how the traced benchmark already reports a trace file it cannot open. The function returns before setting any figures, so a wrong count never appears beside a rate. When that trace file fails to open, the benchmark returns early as it does now and never reaches the report. An assert would be weaker, because benchmarks are normally built with optimisation, where asserts are probably compiled out.

The benchmark names stay as they are, because saved results or filters may refer to them. That is why I do not register variants with arguments, which would change the names. Each run makes one additional transfer on a port in memory, and the library may call a benchmark function several times while it settles on an iteration count. A single untimed transfer each time is negligible.

Nothing here needs a separate test, since the benchmarks now check themselves. What is worth confirming is that all three show 82 reads and 123 writes, and that deliberately shortening one of the raw loops produces the error. The library marks such a run as failed in its report. It still has to be checked whether whatever runs the benchmarks looks at that mark, because I would not rely on the exit status alone.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "bench/bench_dir.h"
 #include "engine/input_watch.h"
 #include "outputs/transfer.h"
+#include "port/port_tap.h"
 #include "port/port_trace.h"
 #include "port/simulated_port.h"
 
@@ -18,6 +22,35 @@
     return table;
 }
 
+// Called after the timed loop, with the transfer it timed: makes it once more
+// on a port that counts, so that the counting costs the timed ones nothing.
+// Reports its reads and writes, and the accesses as the benchmark's items;
+// fails the benchmark when they are not those of one transfer.
+void reportTransfer(benchmark::State& state, const std::function<void(PortIo&)>& transfer) {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    SimulatedPort port;
+    PortTap tap(port);
+    tap.addListener([&](const PortAccess& access) {
+        if (access.kind == PortAccess::Kind::Read) {
+            ++reads;
+        } else {
+            ++writes;
+        }
+    });
+    transfer(tap);
+    if (reads != kTransferReads || writes != kTransferWrites) {
+        const std::string error = std::to_string(reads) + " reads and " + std::to_string(writes) +
+                                  " writes, where one transfer has " + std::to_string(kTransferReads) + " and " +
+                                  std::to_string(kTransferWrites);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["reads"] = static_cast<double>(reads);
+    state.counters["writes"] = static_cast<double>(writes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reads + writes));
+}
+
 void BM_UpdateOuts(benchmark::State& state) {
     SimulatedPort port;
     LPT lpt(port);
@@ -26,19 +59,23 @@
         UpdateOuts(table, lpt);
         benchmark::DoNotOptimize(port.registers());
     }
+    reportTransfer(state, [&](PortIo& io) {
+        LPT counted(io);
+        UpdateOuts(table, counted);
+    });
 }
 BENCHMARK(BM_UpdateOuts);
 
 // The kTransferWrites writes and kTransferReads reads of one transfer, issued straight on the backend:
-// what the routines above add to this is their whole cost.
+// what the routines above add to this is their whole cost. reportTransfer holds
+// it to those counts, without which it would be no baseline.
 void BM_RawAccesses(benchmark::State& state) {
     SimulatedPort port;
     // Through the interface, as the routines reach it: the compiler must not
     // see which backend this is and call it directly.
     PortIo* opaque = &port;
     benchmark::DoNotOptimize(opaque);
-    PortIo& io = *opaque;
-    for (auto _ : state) {
+    const auto transfer = [](PortIo& io) {
         for (int step = 0; step < board::kStages; ++step) {
             io.Out32(kDataRegister, static_cast<std::int16_t>(step));
             for (int change = 0; change < 2; ++change) {
@@ -51,12 +88,17 @@
             io.Out32(kControlRegister, static_cast<std::int16_t>(control ^ 2));
         }
         io.Out32(kDataRegister, 0);
+    };
+    for (auto _ : state) {
+        transfer(*opaque);
         benchmark::DoNotOptimize(port.registers());
     }
+    reportTransfer(state, transfer);
 }
 BENCHMARK(BM_RawAccesses);
 
-// One transfer with the trace file on: the cost a user pays for tracing.
+// One transfer with the trace file on: the cost a user pays for tracing. Its
+// items are the trace's lines too, one per access.
 void BM_UpdateOutsTraced(benchmark::State& state) {
     // Declared first, so the folder goes after the listener has closed the
     // file: Windows removes no open file.
@@ -74,6 +116,10 @@
     LPT lpt(tap);
     const OutState table = mixedTable();
     for (auto _ : state) UpdateOuts(table, lpt);
+    reportTransfer(state, [&](PortIo& io) {
+        LPT counted(io);
+        UpdateOuts(table, counted);
+    });
 }
 BENCHMARK(BM_UpdateOutsTraced);
 
